The page texts for switches spell out the same few rules more than once. The conversion of a gesture's label, the "button · event" line, and the lookup of an application's name with a generic fallback are written separately in the functions that need them, and two functions each gather rule sources from gestures in their own way. A change to one copy can easily miss another, so the page could end up describing the same thing differently. Please give each of these rules a single home. Every text, fallback wording, list order and repeated label must stay exactly as it is today.

The functions on this page turn small pieces of data into wording, and several of them build the same pieces. The expression `QString::fromUtf8(pellanor::label(...))` appears in `pressTag`, `recentPressText`, `pressChip` and `gestureName`. The first two also join the model's button label to an event text with the same middle dot. None of this is wrong today, but the rule is only implied by four matching expressions, and nothing keeps them matching.

The names of other applications have the same problem on a larger scale. `otherAppNames` walks gestures and their sources in a nested loop, skips the application's own sources, asks `snapshot.ownerName(source.owner)` and falls back to "another app". `sourceLabels` first collects the sources of its gestures into a set, then makes the same lookup and falls back to "Other app". The lookup and its fallback are one rule with two wordings, and the gathering of sources is one task done in two ways.

I want four small helpers in an unnamed namespace inside `SwitchPageText`. `eventText` converts a gesture's label, `buttonLine` joins a button's name and an event text, `distinctSources` collects the sources of some gestures, and `ownerText` resolves a name with a fallback given by the caller. The unnamed namespace keeps them local to this source file, so the header needs no new declaration and no other file has to change.

The two fallback wordings have to stay different. "another app" is meant to sit inside a sentence, because the names go into the banner's title, while "Other app" stands alone as a label. I therefore pass the fallback to `ownerText` as a parameter instead of choosing one wording for both. A shared constant would look tidier, but it would change a text the user reads, and that is not what this work is for.

`ownerText` does not decide whether a source belongs to the application itself. The two callers treat that case differently: `otherAppNames` leaves such a source out, and `sourceLabels` gives it the application's name. If the helper took that decision too, it would need a flag or an optional result, and both callers would be harder to read than they are now. Each caller keeps its own one-line test on the source.

Using `distinctSources` in `otherAppNames` needs some care, because that function currently adds a name for every source of every gesture that is not the application's own. With the set, a source that occurs in several gestures is looked up once. The list then still goes through `names.removeDuplicates()`, so the surviving names are the same: repeats of one source could only ever produce repeats of one name. The set can change the order in which names are added, but the names are sorted afterwards, as the comment there says, so that order does not reach the caller.

The call to `removeDuplicates()` must stay, although the sources are already distinct. Two different owner keys can have the same display name, and two keys without a name both become "another app". A set of sources keeps those apart because it compares keys, not names. Dropping the call would list "another app" twice in the banner.

`sourceLabels` is the opposite case: it does not merge equal texts today, and I leave that as it is. It may look like an oversight next to `otherAppNames`, but merging there would change how many labels come back. The comment in `sourceLabels` about equal sources and the separate sort stays true in substance, so I only reword it to fit a loop that no longer declares the set itself.

Take an example with two gestures. The first has sources with owner keys A and B, the second has A and C. The snapshot names A "Hall Timer" and has no name for B or C. Today `otherAppNames` collects "Hall Timer", "another app", "Hall Timer" and "another app", in some order, and returns "Hall Timer" and "another app". With the set it collects three entries, one "Hall Timer" and two "another app", and returns the same two. `sourceLabels` gives "Hall Timer", "Other app" and "Other app" before and after.

For the button line, take a press on a button that the model labels "Dim up", whose event is no known kind and whose raw word is "triple_press". `pressTag` has an empty `press.event`, so it uses `press.rawEvent` and returns "Dim up · triple_press". `recentPressText` gets no kind from `buttonEventKindFromRaw` and returns the same text for the same word. Both still do so through `buttonLine`, because the choice between label and raw word stays in the callers and only the joining moves.

The lowercasing in `recentPressText` also stays with its caller. `pressTag` shows the label as the library writes it, and the feed line lowercases it, but only when the kind is recognised. If `buttonLine` took a kind and did the conversion itself, it would need to know which of the two styles is wanted. Passing a finished event text keeps the helper free of that question.

`gestureName` can also become simpler while I replace its label conversion. It defines a lambda `has` that takes a kind, yet calls it once, with `shortRelease`. I turn the condition round so that every gesture other than an initial press returns its label at once, and then ask directly whether a short release is among the gestures. An initial press beside a short release still reads "Press (instant)", and one without it still reads "Press".

I considered one shared function that returns a finished, sorted list of names for both `otherAppNames` and `sourceLabels`. It would need parameters for the fallback, for the treatment of the application's own sources and for merging equal texts. Three switches for two callers would hide the differences that matter, whereas small helpers leave those differences in plain sight in each function.

The public signatures do not change, so `AutoSwitchPage` and `SwitchButtonCard` keep calling these functions as they do now. A test that pins the behaviour should use two unnamed owners with different keys, expecting one "another app" from `otherAppNames` and two "Other app" labels from `sourceLabels`. It should also cover an unrecognised event word in both button lines, and an initial press with and without a short release beside it. Those are the cases in which a careless merge of the duplicates would show.

@@ -50,6 +50,43 @@
 namespace SwitchPageText
 {
 
+namespace
+{
+
+// A gesture's label as the page shows it. The library hands its labels out as UTF-8.
+QString eventText(ButtonEventKind kind)
+{
+    return QString::fromUtf8(pellanor::label(kind));
+}
+
+// "Dim up · Hold": the button's name in the switch model, then the event in the caller's wording.
+QString buttonLine(const pellanor::SwitchModel &model, int button, const QString &event)
+{
+    return QString::fromStdString(model.label(button)) + u" \u00B7 "_s + event;
+}
+
+// Everyone behind the gestures, each source once. Two owners with the same display name are still
+// two sources, so callers that want distinct texts have to merge those themselves.
+std::set<SwitchReading::Source> distinctSources(const std::vector<SwitchReading::Gesture> &gestures)
+{
+    std::set<SwitchReading::Source> sources;
+    for (const SwitchReading::Gesture &gesture : gestures) {
+        sources.insert(gesture.sources.begin(), gesture.sources.end());
+    }
+    return sources;
+}
+
+// The name of another application, or the caller's generic wording when the snapshot has none.
+// The owner key itself never becomes part of the text.
+QString ownerText(
+    const SwitchReading::Source &source, const pellanor::V1Snapshot &snapshot, const QString &unnamed)
+{
+    const std::optional<std::string> name = snapshot.ownerName(source.owner);
+    return name ? QString::fromStdString(*name) : unnamed;
+}
+
+}
+
 // Joins by the rules of the default QLocale, so the word for "and" and the separators follow the
 // language. If ICU reports a failure at either step, the items are joined with plain commas
 // instead.
@@ -94,8 +131,7 @@
 
 QString pressTag(const pellanor::SwitchModel &model, int button, const AutoButtonPress &press)
 {
-    const QString event = press.event ? QString::fromUtf8(pellanor::label(*press.event)) : press.rawEvent;
-    return QString::fromStdString(model.label(button)) + u" \u00B7 "_s + event;
+    return buttonLine(model, button, press.event ? eventText(*press.event) : press.rawEvent);
 }
 
 // Walks the feed from its back, so the last entries added there come first. The limit of five
@@ -119,8 +155,8 @@
     // An event name that doesn't parse is shown exactly as received; only recognised kinds are
     // lowercased.
     const auto kind = pellanor::buttonEventKindFromRaw(event.event.toStdString());
-    const QString name = kind ? QString::fromUtf8(pellanor::label(*kind)).toLower() : event.event;
-    return QString::fromStdString(model.label(event.control)) + u" \u00B7 "_s + name;
+    const QString name = kind ? eventText(*kind).toLower() : event.event;
+    return buttonLine(model, event.control, name);
 }
 
 QString recentPressSymbol(const pellanor::SwitchModel &model, const AutoSwitchEvent &event)
@@ -131,13 +167,9 @@
 QStringList otherAppNames(const SwitchReading &reading, const pellanor::V1Snapshot &snapshot)
 {
     QStringList names;
-    for (const SwitchReading::Gesture &gesture : reading.gestures) {
-        for (const SwitchReading::Source &source : gesture.sources) {
-            if (source.vantrelisk) {
-                continue;
-            }
-            const std::optional<std::string> name = snapshot.ownerName(source.owner);
-            names << (name ? QString::fromStdString(*name) : u"another app"_s);
+    for (const SwitchReading::Source &source : distinctSources(reading.gestures)) {
+        if (!source.vantrelisk) {
+            names << ownerText(source, snapshot, u"another app"_s);
         }
     }
     // An application behind several gestures is listed once, and owners without a name share one
@@ -207,7 +239,7 @@
 
 QString pressChip(const std::optional<ButtonEventKind> &event)
 {
-    return event ? QString::fromUtf8(pellanor::label(*event)) : u"Pressed"_s;
+    return event ? eventText(*event) : u"Pressed"_s;
 }
 
 bool isRecent(const std::optional<AutoButtonPress> &press, const QDateTime &now)
@@ -221,32 +253,21 @@
 // release; then "(instant)" tells the two apart.
 QString gestureName(const SwitchReading::Gesture &gesture, const std::vector<SwitchReading::Gesture> &gestures)
 {
-    if (gesture.binding.event == ButtonEventKind::initialPress) {
-        const auto has = [&](ButtonEventKind kind) {
-            return std::any_of(
-                gestures.begin(), gestures.end(), [&](const auto &g) { return g.binding.event == kind; });
-        };
-        return has(ButtonEventKind::shortRelease) ? u"Press (instant)"_s : u"Press"_s;
-    }
-    return QString::fromUtf8(pellanor::label(gesture.binding.event));
+    if (gesture.binding.event != ButtonEventKind::initialPress) {
+        return eventText(gesture.binding.event);
+    }
+    const bool hasShortRelease = std::any_of(gestures.begin(), gestures.end(),
+        [](const auto &each) { return each.binding.event == ButtonEventKind::shortRelease; });
+    return hasShortRelease ? u"Press (instant)"_s : u"Press"_s;
 }
 
 QStringList sourceLabels(const std::vector<SwitchReading::Gesture> &gestures, const pellanor::V1Snapshot &snapshot)
 {
-    // The set merges equal sources, so one that drives several gestures yields one label. Its
-    // order is that of the sources, hence the separate sort of the label texts below.
-    std::set<SwitchReading::Source> sources;
-    for (const SwitchReading::Gesture &gesture : gestures) {
-        sources.insert(gesture.sources.begin(), gesture.sources.end());
-    }
+    // Equal sources are merged, so one that drives several gestures yields one label. They come in
+    // the order of the sources, hence the separate sort of the label texts below.
     QStringList labels;
-    for (const SwitchReading::Source &source : sources) {
-        if (source.vantrelisk) {
-            labels << u"Vantrelisk"_s;
-            continue;
-        }
-        const std::optional<std::string> name = snapshot.ownerName(source.owner);
-        labels << (name ? QString::fromStdString(*name) : u"Other app"_s);
+    for (const SwitchReading::Source &source : distinctSources(gestures)) {
+        labels << (source.vantrelisk ? u"Vantrelisk"_s : ownerText(source, snapshot, u"Other app"_s));
     }
     std::sort(labels.begin(), labels.end());
     return labels;
